Each row of the carry_out table makes a single call on a fresh root, so nothing in it shows how one call affects the next. A refused segment index is only tried while the cell still holds 0, where keeping the value and falling back to the first segment look the same. Let a row make earlier calls on the same root, with the screen optionally rebuilt in between. Cover repeated presses, a press and a selection on a rebuilt screen, a changed selection, refused indexes after a choice, and the order of root operations. Existing rows keep their meaning.

The test body builds a `TestRoot`, runs `prepare` if the row has one, calls `carry_out` once with `c.request` and compares the reply. That suits the question of what one call answers. It cannot ask what a call does after another call has already changed the tree, because `OutcomeCase` has no place for a second request. In a running window the same root serves one call after another, so this is a real gap in what the table covers.

The weakness shows most clearly in the comment above `segment_is`. It says that in the rows that refuse an index, 0 means that the cell kept the value it was built with. But 0 is also the index of the first segment. A control that answered a bad index with the right failure text and still reset the cell to the first segment would leave 0 as well, and the check would accept it.

A concrete input makes this plain. Take a select with index 3 on the control with three segments. Today the cell starts at 0, the call fails, and the row expects 0, so both a correct control and one that resets the cell pass. If a select with index 2 is handled first, a correct control leaves 2 after the refusal, while the resetting one leaves 0 and fails the check. The same holds for index -1 after a select with index 1: the cell has to stay at 1.

Presses have a similar blind spot. The root posts a note for each press, and its `update` erases one note and builds a new screen. With one call per row, the table never shows that two presses before an update are counted separately, or that the button on a rebuilt screen is still reached under the same key. The screen's widgets are replaced on every applied note, so a call after a rebuild meets different objects from the call before it.

I give `OutcomeCase` two more members: `earlier`, a vector of requests, and `update_between`, a flag. Both go at the end and have default member initializers. The existing rows are positional aggregates that stop at `check`, so they still compile as written, get an empty vector and `false`, and run exactly the one call they run today. Placing the members next to `request` would read a little better, but it would force a change in every row for no gain.

The alternative that the code suggests is to make the earlier calls from `prepare`, since it already receives a mutable root. It would work, but each such row would need a lambda that calls `carry_out` and either ignores the reply or repeats the same assertions. The earlier request is data just like the request under test, so it belongs in the row as data. `prepare` stays what it is, a way to adjust the root before any call, and the loop over `earlier` runs after it.

An earlier call has to be handled, and the loop asserts this fatally. If the first select were refused, the cell would still hold 0, and the row would then report a confusing mismatch in its last check instead of the true cause. So the loop checks the size of `values` before it indexes them, requires `kHandled`, and prints the message of the reply when that fails. It also expects `changed` to be true, the same rule that the body applies to a handled call under test.

The rebuild needs care, because the root's `update` returns false when no note is waiting. A press posts a note, whereas a select only publishes into the cell. If a row set `update_between` after a select, no new screen would be built and the row would quietly test less than its name says. I therefore assert that `update` returns true, with a text that explains the failure, and I state the condition beside the member. Rows that want a rebuilt screen use a press as their earlier call.

For the presses I add a check built from two numbers, the presses made and the notes applied. It compares `saves` and `applied`, and it expects the waiting notes to be as many "save" texts as the difference. Two calls without an update give `saves` 2, `applied` 0 and two waiting notes. With an update in between they give `saves` 2, `applied` 1 and one waiting note. In both cases `second` stays 0, so the second button under the same key is never pressed instead.

For the root's own operations I add a check that compares the whole recorded list. The row first calls "refresh" on test.root and then "remove" on test.item.1, and it expects the two payloads in that order, the second with its escaped zero character. `Operation` has a defaulted equality, so the vectors compare directly. Comparing the whole list also catches an operation that is delivered twice, which a look at the last entry alone would miss.

The remaining rows change a selection from 2 to 1 and choose segment 2 after a press and a rebuild. The latter shows that the new control is bound to the same cell as the old one, because `segment_is` reads that cell from the root. I leave out a row that selects the same segment twice. The cell would hold the same value either way, so the row would pin down very little about whether the second call published anything.

Some comments have to follow. The comment on `segment_is` ties a refused index to the value 0, which is no longer the whole story once a row can choose a segment first. The opening comment should mention the earlier calls, and the remark on `check` should speak of calls in the plural. The new rows rest on the declared behaviour that an index past the last segment changes nothing and that a press runs its callback at once, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Runs carry_out on a fresh TestRoot for each row of a table and compares the reply's two strings,
  * its changed flag and the effect on the tree with what the row expects. A row may first adjust
- * the root, and its check then reads the recorded operations, the press counters and the segment
- * cell. The rows go from calls refused before they reach a widget, through operations the root
- * answers itself, to bound controls reached either by resource id and action or by the raw
- * operation underneath.
+ * the root and make earlier calls on it, and its check then reads the recorded operations, the
+ * press counters and the segment cell. The rows go from calls refused before they reach a widget,
+ * through operations the root answers itself, to bound controls reached either by resource id and
+ * action or by the raw operation underneath. The last rows make more than one call on their root.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "pagewell/testing/case_name.hpp"
 #include "test_tree.hpp"
@@ -33,7 +34,13 @@
     // The rows expect a text here only with kFailed; kHandled and kNotHandled come with an empty
     // one.
     std::string message;
-    std::function<void(const TestRoot&)> check;  // what the call did to the tree
+    std::function<void(const TestRoot&)> check;  // what the calls did to the tree
+    // Calls made on the same root after prepare and before `request`. Each one has to be handled;
+    // outcome and message above describe only the reply to `request`.
+    std::vector<Request> earlier = {};
+    // Whether the root updates after each earlier call, so that the next call meets a rebuilt
+    // screen. Only for earlier calls that post a note, which a press does and a select does not.
+    bool update_between = false;
 };
 
 // Shows a row by its name in test listings.
@@ -47,6 +54,17 @@
     // Has to run before the call, so that carry_out meets the adjusted root, such as one whose
     // answer is false.
     if (c.prepare) c.prepare(root);
+    for (const Request& call : c.earlier) {
+        const Reply before = carry_out(call, root);
+        // Fatal, because the call under test would otherwise meet a tree that the row does not
+        // describe.
+        ASSERT_EQ(before.values.size(), 2u);
+        ASSERT_EQ(before.values[0], kHandled) << before.values[1];
+        EXPECT_TRUE(before.changed);
+        if (c.update_between) {
+            ASSERT_TRUE(root.update()) << "the earlier call posted no note, so no new screen was built";
+        }
+    }
     const Reply reply = carry_out(c.request, root);
     // Fatal, because the two lines below index values without a bounds check.
     ASSERT_EQ(reply.values.size(), 2u);
@@ -81,9 +99,18 @@
     };
 }
 
+// Builds a check that the root recorded exactly these operations in this order, over all the calls
+// of a row, and that no save button took any of them.
+std::function<void(const TestRoot&)> operations_reached(std::vector<Operation> expected) {
+    return [expected](const TestRoot& root) {
+        EXPECT_EQ(root.operations, expected);
+        EXPECT_EQ(root.saves, 0);
+    };
+}
+
 // Builds a check on the cell that the segmented control is bound to. The empty operation list
-// shows that the control took the call and not the root. In the rows that refuse an index, 0 means
-// the cell kept the value it was built with.
+// shows that the control took the call and not the root. In the rows that refuse an index, the
+// cell keeps its value: 0 as it was built, or the segment that an earlier call chose.
 std::function<void(const TestRoot&)> segment_is(std::uint64_t index) {
     return [index](const TestRoot& root) {
         EXPECT_EQ(root.segment.get(), index);
@@ -98,6 +125,19 @@
     // it and rebuild the screen.
     EXPECT_EQ(*root.posted, std::vector<std::string>{"save"}) << "the press went through the button's own callback";
     EXPECT_TRUE(root.operations.empty()) << "the root's own operation is not asked once a control took it";
+}
+
+// Builds a check on the first save button over all the calls of a row: how often it was pressed
+// and how many of the notes an update has applied. The other notes must still be waiting.
+std::function<void(const TestRoot&)> saves_pressed(int presses, int applied) {
+    return [presses, applied](const TestRoot& root) {
+        EXPECT_EQ(root.saves, presses);
+        EXPECT_EQ(root.second, 0) << "only the first control under a key is pressed";
+        EXPECT_EQ(root.applied, applied);
+        const auto waiting = static_cast<std::size_t>(presses - applied);
+        EXPECT_EQ(*root.posted, std::vector<std::string>(waiting, "save"));
+        EXPECT_TRUE(root.operations.empty());
+    };
 }
 
 // The segmented control shows `index` before the call.
@@ -172,7 +212,28 @@
                     {}, kNotHandled, "", nothing_happened},
         OutcomeCase{"raw_select_reaches_the_segmented_control",
                     InvokeOperation{2, "vask.ui.segmented.select", R"({"control":"test.quality.select","index":1})"},
-                    {}, kHandled, "", segment_is(1)}),
+                    {}, kHandled, "", segment_is(1)},
+        // From here on each row makes an earlier call on the same root.
+        OutcomeCase{"root_operations_in_order", Invoke{"test.item.1", "remove", ""}, {}, kHandled, "",
+                    operations_reached({Operation{1, "test.operation", "\"refresh\""},
+                                        Operation{1, "test.operation", "\"remove\\u0000one\""}}),
+                    {Invoke{"test.root", "refresh", ""}}},
+        OutcomeCase{"button_pressed_twice", Invoke{"vask.control:test.save", "invoke", ""}, {}, kHandled, "",
+                    saves_pressed(2, 0), {Invoke{"vask.control:test.save", "invoke", ""}}},
+        OutcomeCase{"button_on_a_rebuilt_screen", Invoke{"vask.control:test.save", "invoke", ""}, {}, kHandled, "",
+                    saves_pressed(2, 1), {Invoke{"vask.control:test.save", "invoke", ""}}, true},
+        OutcomeCase{"segment_select_on_a_rebuilt_screen",
+                    Invoke{"vask.control:test.quality.select", "select", R"({"index":2})"}, {}, kHandled, "",
+                    segment_is(2), {Invoke{"vask.control:test.save", "invoke", ""}}, true},
+        OutcomeCase{"segment_select_changes_the_choice",
+                    Invoke{"vask.control:test.quality.select", "select", R"({"index":1})"}, {}, kHandled, "",
+                    segment_is(1), {Invoke{"vask.control:test.quality.select", "select", R"({"index":2})"}}},
+        OutcomeCase{"segment_select_out_of_range_keeps_the_choice",
+                    Invoke{"vask.control:test.quality.select", "select", R"({"index":3})"}, {}, kFailed, kBadSegment,
+                    segment_is(2), {Invoke{"vask.control:test.quality.select", "select", R"({"index":2})"}}},
+        OutcomeCase{"segment_select_negative_keeps_the_choice",
+                    Invoke{"vask.control:test.quality.select", "select", R"({"index":-1})"}, {}, kFailed, kBadSegment,
+                    segment_is(1), {Invoke{"vask.control:test.quality.select", "select", R"({"index":1})"}}}),
     pagewell::testing::CaseName{});
 
 }  // namespace
